The tests of private files check writes that succeed and a writer that is given up, but never a write that cannot be done. They also never ask directly for one of the program's own folders, and they read a file only with a limit well above its size or below it. Please cover these cases: a refused write gives a reason, leaves what was there intact and leaves no stray file behind. An own folder is made or closed to others, and is refused where a file, a link or a missing parent is in the way. A read works at exactly the file's size, and gives nothing for a folder or a missing name.

The present checks around `TPrivateFileWriter` show one way of not finishing: the writer is opened, takes "half" and goes out of scope without a commit. The test then finds "old" in the file and only f.txt in the folder. That is a writer abandoned by its caller. A write that the system itself refuses is a different path, because the caller expects false, a reason it can show to the user, and a clean folder. Nothing in the tests pins that down today.

The contract is already stated in PrivateFiles.h: `WritePrivateFile` returns false with the reason when it cannot write, and a failed commit leaves the old entry as it was and removes the new file. So no program code has to change. The need is for tests that hold the program to this promise, and I expect nothing that goes beyond it.

I want failures that behave the same for every user who runs the tests. Taking write permission away from a folder is the obvious way to provoke one, but an administrator ignores such permissions, so the check would depend on who runs it. Three arrangements of names avoid this: a name in a folder that does not exist, a name where a folder already stands, and a name below an ordinary file. The system refuses all three for any user.

The second arrangement is the most useful one. A new file can be made beside the name taken, since its parent exists, and the step that cannot work is the rename over a folder. If the writer forgot to clean up there, a hidden temporary would stay in the test's folder. I therefore compare the complete list of names after each refusal: the top folder must hold just taken, and taken must hold just inside.txt, whose content is still "keep". Putting a file inside the folder also means that a plain removal of an empty folder could not pass unnoticed.

These comparisons need the same listing that two present checks spell out in full, with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. The hidden flag matters because a writer's new file has a name that starts with a dot, so a copy that lost the flag would pass for the wrong reason. I prefer one small helper, `Entries`, with exactly those flags, and let both present checks use it. They keep comparing the same lists: f.txt alone in /a/b, and f.txt alone in the test's folder.

For the reason I only require that the text is not empty. It probably comes from the system in these cases, so its wording can vary with the platform and the language, and it would be fragile to compare. It is different for `MakeOwnFolder` when something else stands at the name: the header gives "it is not a folder" as that reason, so there I look for those words within the text.

`MakeOwnFolder` deserves a test of its own, because its rules differ from those of `MakePrivateFolder`, which keeps the mode of a folder that exists and makes missing parents. An own folder that is found with mode 0755 has to come out as 0700, and a missing parent has to be a refusal that does not make the parent. The test therefore makes own, opens it to 0755 and later asks for it again, expecting 0700. It also asks for missing/own, expects a refusal with a reason, and checks that missing still does not exist.

The order inside that test matters. While own is at 0755, I ask for a link that points to it. The answer must be false, the link must still be a link, and the mode of own must still be 0755. If the link were followed, the folder behind it would probably be closed to 0700, and this check would show it. A file with mode 0644 goes through the same loop and must keep both its content and its mode.

The reading checks have a gap at the limit. The file holds "mine", which is 4 bytes, and the present calls use limits of 100 and 3. The first gives the content and the second gives nothing. Both results would be the same whether the comparison is "larger than the limit" or "as large as the limit", so an error of one byte would go unnoticed. The header says that only a file larger than `maxBytes` is refused, so a limit of 4 must give "mine", and that call tells the two comparisons apart.

Next to it I add the two simplest names that are no ordinary file: the test's own folder and a name where nothing stands. Both must give no value with a limit of 100, so the size cannot be the cause of the answer. The comment at the head of the tests describes what they cover, so it should also mention refusals. No present check is loosened, and no new include is needed, since `QDir` and `QFileInfo` are already in use.

@@ -1,7 +1,8 @@
 // The program's own files and folders are their user's alone whatever the umask, and are written
 // by replacing them: a link planted at a name is replaced, and what it points to is left as it
 // was. The settings file is one of them; a help command it holds is kept only while no one else
-// could have written it.
+// could have written it. A file that cannot be written and an own folder that cannot be had are
+// refused with the reason, and what stands there is left as it was.
 
 #include "FileModes.h"
 #include "PrivateFiles.h"
@@ -30,6 +31,10 @@
 QByteArray Content(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+// The names in a folder, the hidden ones too: a writer's new file would be among them.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 void Put(const QString& path, const QByteArray& bytes, mode_t mode) {
   QFile f(path);
@@ -66,8 +71,7 @@
     ASSERT_TRUE(WritePrivateFile(file, "three"));
     EXPECT_EQ(ModeOf(file), 0600u);
     // Nothing else is left in the folder.
-    EXPECT_EQ(QDir(top + QStringLiteral("/a/b")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("f.txt")});
+    EXPECT_EQ(Entries(top + QStringLiteral("/a/b")), QStringList{QStringLiteral("f.txt")});
     // A folder that exists keeps its mode.
     ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/shared")));
     ASSERT_EQ(::chmod(QFile::encodeName(top + QStringLiteral("/shared")).constData(), 0755), 0);
@@ -93,6 +97,10 @@
   EXPECT_FALSE(ReadOwnFile(Path("link2"), 100).has_value());
   EXPECT_EQ(ReadOwnFile(name, 100).value_or("(none)"), "mine");
   EXPECT_FALSE(ReadOwnFile(name, 3).has_value());
+  // A file of exactly the limit is read; a folder and a name with nothing there are not.
+  EXPECT_EQ(ReadOwnFile(name, 4).value_or("(none)"), "mine");
+  EXPECT_FALSE(ReadOwnFile(dir.path(), 100).has_value());
+  EXPECT_FALSE(ReadOwnFile(Path(QStringLiteral("missing.txt")), 100).has_value());
 }
 
 TEST_F(PrivateFilesTest, AWriterThatIsNotCommittedLeavesTheOldFileAndNothingElse) {
@@ -104,8 +112,54 @@
     out.Device().write("half");
   }
   EXPECT_EQ(Content(name), "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("f.txt")});
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("f.txt")});
+}
+
+// A write that cannot be done (the folder is missing, a folder stands at the name, a file stands
+// where the folder should be) gives the reason and leaves everything as it was.
+TEST_F(PrivateFilesTest, AWriteThatCannotBeDoneGivesTheReasonAndLeavesNothingBehind) {
+  const QString taken = Path(QStringLiteral("taken"));
+  const QString inside = taken + QStringLiteral("/inside.txt");
+  ASSERT_TRUE(MakePrivateFolder(taken));
+  Put(inside, "keep", 0600);
+  for (const QString& name : {Path(QStringLiteral("missing/f.txt")), taken, inside + QStringLiteral("/f.txt")}) {
+    SCOPED_TRACE(name.toStdString());
+    QString error;
+    EXPECT_FALSE(WritePrivateFile(name, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("taken")});
+    EXPECT_EQ(Entries(taken), QStringList{QStringLiteral("inside.txt")});
+    EXPECT_EQ(Content(inside), "keep");
+  }
+}
+
+// An own folder is made, or closed to others when it is there already; a file or a link at its
+// name is refused and left as it was, and a missing folder above it is not made.
+TEST_F(PrivateFilesTest, AnOwnFolderIsMadeOrClosedAndAnythingElseIsRefused) {
+  const QString folder = Path(QStringLiteral("own"));
+  QString why;
+  EXPECT_TRUE(MakeOwnFolder(folder, &why)) << why.toStdString();
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  const QString file = Path(QStringLiteral("file"));
+  Put(file, "keep", 0644);
+  const QString linked = Path(QStringLiteral("linked"));
+  ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(linked).constData()), 0);
+  for (const QString& name : {file, linked}) {
+    why.clear();
+    EXPECT_FALSE(MakeOwnFolder(name, &why)) << name.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("it is not a folder"))) << why.toStdString();
+  }
+  EXPECT_EQ(Content(file), "keep");
+  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_TRUE(IsLink(linked));
+  EXPECT_EQ(ModeOf(folder), 0755u);  // the link was not followed
+  EXPECT_TRUE(MakeOwnFolder(folder, &why)) << why.toStdString();
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  why.clear();
+  EXPECT_FALSE(MakeOwnFolder(Path(QStringLiteral("missing/own")), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
 }
 
 // A work folder of the program's own is had only where no one else can change it: the folder
